The tests of the plot say little about what actually gets painted. They sample the picture at marker centres and at one background spot, and they check that an empty plot stays white. If the diagonal, the grid lines or the labels were no longer drawn, the tests would still pass.

Please extend the tests to cover the painted diagonal, grid lines and labels, a single point, unsorted input with unusable rows, and a plot whose new data has no usable row. Existing checks must stay as strict as they are, and the plot itself must not change.

The two existing drawing tests each build their own picture: a bitmap, a wxMemoryDC, a white background, a call to Draw, the release of the bitmap and the conversion to a wxImage. The marker test then compares pixels at computed centres with ksColour and adColour. The empty test walks through all 200 by 100 pixels and expects white. Both are sound, but they leave most of a filled picture unexamined.

The gap matters because GraphLayout and Draw are separate steps. The header describes diagonalFrom, diagonalTo, gridY and labelOrigin as places where the plot puts things, but correct coordinates do not prove that anything is painted there. A Draw that skipped the loop over gridY would still put the right colours at the marker centres, and an empty plot would still be white.

More drawing tests in the present style would each repeat the same bitmap sequence. I therefore move that sequence into a Render method on the GraphTest fixture, which already owns graph. Render takes the size and an optional GraphLayout pointer, and it returns the image. The order of the steps stays as it is in the marker test: clear, compute the layout, draw, release the bitmap, convert.

The layout pointer is optional for a reason. The empty test never calls ComputeLayout today, and I do not want a refactoring to start calling it with no data. When the pointer is null, Render only draws. When a test does ask for the layout, it comes from the same DC that Draw uses, so both measure text alike, which is the property that the marker test already relies on.

The second shared piece is a question: does a rectangle contain any pixel that is not white? HasInk answers it by calling PixelAt for each pixel and comparing the result with *wxWHITE. That is the same comparison that the empty test makes now, so replacing its nested loops with HasInk over the whole area is equally strict. The cost is that a failure no longer prints the coordinates of the first offending pixel, which I accept for a check whose answer is yes or no.

I prefer ink checks to exact colours for lines and labels. The layout says where they go, but neither GraphLayout nor the public colours of Graph say which colour they have or whether their pen is solid. A test that demanded black at one exact pixel would pin down a guess. A test that demands some ink in the right region, and none in the wrong one, pins down what the plot promises.

For the diagonal I use three rows with every value at 0.5. All markers then sit on the grid line of 0.5, at the left edge, the middle and the right edge. The eleven grid lines and ten equal column widths divide the plot into 100 cells, and the diagonal should pass through exactly the ten cells whose row equals their column. The test therefore expects ink in those ten cells and white in the other 90.

Each cell is inset by 5 pixels on every side. This keeps the grid lines, the markers and the corners where the diagonal enters the next cell out of the rectangle. Take a left of 22, a plotWidth of 573 and grid lines at 317 and 278 as an example. Cell 2,2 then spans x from 141 to 188 and y from 283 to 312, which leaves plenty of room for the diagonal to show even if it were drawn with dashes.

The grid lines need a spot where nothing else can supply the ink. Line k meets the diagonal at k tenths of the width, so I look in column (k + 5) % 10, which is at least four tenths of the width away. For k = 5 that is column 0, and the inset skips the marker at the left edge. I allow one pixel above and below gridY[k], because platforms can differ slightly in how they rasterise a thin line.

The label check looks at a rectangle that starts at labelOrigin[k], is 2 * halfText high and ends a few pixels before left. A marker at the left edge reaches only a little way to the left of it, so ink in the rectangle has to come from the label. The bottom row of the lowest label also needs care. With a halfText of 5 and a line at 395, the rectangle covers rows 390 to 399, which stays inside a picture 400 pixels high.

A single point is a special case of the layout, since there is no distance between two points. I render one row with 0.25 and 0.75 and expect both centres at left + plotWidth / 2, with ink around each of them. At the middle of the width the diagonal is at height 0.5, and the nearest grid lines belong to the neighbouring tenths, so neither can be mistaken for a marker. I ask for ink and not for a colour, because the marker size for a single point still has to be checked and a very small circle may not fill its centre cleanly.

The sorting and filtering of SetData should also hold in the picture. I first render the rows 0.15, 0.5, 0.85 against 0.05, 0.5, 0.95. Then I pass five rows in mixed order, two of which contain -1.0. The rows that remain have KS values 0.85, 0.15, 0.5 and AD values 0.5, 0.95, 0.05, which sort into the same two series. The two images must therefore match byte for byte, and std::memcmp makes that comparison, which needs the cstring header. A check that the first image has ink stops two blank pictures from counting as a match.

The empty test covers only a Graph that has never received data. I extend it with a plot that gets two good rows, shows ink, and then gets two rows whose AD values are both -1.0. No row survives that call, and Draw is documented to paint nothing when count is 0, so the picture has to be white again. This exercises the change from filled to empty, where stale data would show up.

Everything here stays within the tests: Graph and GraphLayout keep their behaviour. The existing marker comparisons remain as they are and simply receive their image and layout from Render. The tests should pass on the platforms where the current drawing tests pass, since they use the same DC, bitmap and image calls. The one assumption that I make about the pens is that lines and labels are not painted in white.

@@ -1,10 +1,11 @@
 // The p-value plot: which rows it keeps, how it orders them and where it
-// puts every point, line and label.
+// puts every point, line and label, both in the layout and in the picture.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -88,6 +89,19 @@
     graph = new Graph(frame);
   }
   void TearDown() override { delete frame; }
+  // Draws the current data on a white bitmap of that size and returns the picture. The layout, if
+  // asked for, is taken from the same DC that Draw uses, so both measure text alike.
+  wxImage Render(const wxSize& size, GraphLayout* layout = nullptr) {
+    wxBitmap bitmap(size);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    if (layout) *layout = graph->ComputeLayout(dc);
+    graph->Draw(dc);
+    // The bitmap is released from the DC before it is converted to an image.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+  }
   wxFrame* frame = nullptr;
   Graph* graph = nullptr;
 };
@@ -120,6 +134,14 @@
   return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
 }
 
+// Whether any pixel of the rectangle differs from the white background.
+bool HasInk(const wxImage& image, const wxRect& area) {
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+      if (PixelAt(image, wxPoint(x, y)) != *wxWHITE) return true;
+  return false;
+}
+
 // Draw puts its markers where the layout says: a KS point alone shows the
 // KS colour, a point where both series meet shows the AD colour on top.
 TEST_F(GraphTest, DrawsTheMarkersAtTheirCentres) {
@@ -127,16 +149,8 @@
   const double ad[] = {0.05, 0.5, 0.95};
   graph->SetData(3, ks, ad);
 
-  // The layout is taken from the same DC that Draw uses, so both measure text alike.
-  wxBitmap bitmap(AREA);
-  wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  const GraphLayout g = graph->ComputeLayout(dc);
-  graph->Draw(dc);
-  // The bitmap is released from the DC before it is converted to an image.
-  dc.SelectObject(wxNullBitmap);
-  const wxImage image = bitmap.ConvertToImage();
+  GraphLayout g;
+  const wxImage image = Render(AREA, &g);
 
   EXPECT_EQ(PixelAt(image, g.ksCentres[0]), graph->ksColour);
   EXPECT_EQ(PixelAt(image, g.adCentres[0]), graph->adColour);
@@ -151,15 +165,72 @@
 
 // With no data Draw paints nothing at all, not even axes, grid or labels.
 TEST_F(GraphTest, DrawsNothingWhileEmpty) {
-  wxBitmap bitmap(wxSize(200, 100));
-  wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  graph->Draw(dc);
-  dc.SelectObject(wxNullBitmap);
-  const wxImage image = bitmap.ConvertToImage();
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(PixelAt(image, wxPoint(x, y)), *wxWHITE) << x << "," << y;
+  const wxSize size(200, 100);
+  ASSERT_FALSE(HasInk(Render(size), wxRect(size)));
+
+  // Data whose rows all drop out empties a plot that showed points before.
+  const double good[] = {0.2, 0.8}, bad[] = {-1.0, -1.0};
+  graph->SetData(2, good, good);
+  EXPECT_TRUE(HasInk(Render(size), wxRect(size)));
+  graph->SetData(2, good, bad);
+  EXPECT_FALSE(HasInk(Render(size), wxRect(size)));
+}
+
+// With all values at 0.5 the markers sit on the grid line of 0.5, at the left edge, the middle and
+// the right edge. The ten by ten cells between the grid lines then hold only the diagonal.
+TEST_F(GraphTest, DrawsTheDiagonalGridLinesAndLabels) {
+  const double v[] = {0.5, 0.5, 0.5};
+  graph->SetData(3, v, v);
+  GraphLayout g;
+  const wxImage image = Render(AREA, &g);
+  ASSERT_EQ(g.gridY.size(), 11u);
+  ASSERT_EQ(g.labelOrigin.size(), 11u);
+
+  // The inset of 5 pixels keeps grid lines, markers and the corners of the diagonal out of a cell.
+  const auto columnX = [&g](int column) { return g.left + column * g.plotWidth / 10; };
+  for (int row = 0; row < 10; ++row)
+    for (int column = 0; column < 10; ++column) {
+      const wxRect cell(wxPoint(columnX(column) + 5, g.gridY[row + 1] + 5),
+                        wxPoint(columnX(column + 1) - 5, g.gridY[row] - 5));
+      EXPECT_EQ(HasInk(image, cell), row == column) << row << "," << column;
+    }
+
+  for (int k = 0; k < 11; ++k) {
+    // This column is at least four tenths of the width away from where the diagonal meets line k.
+    const int column = (k + 5) % 10;
+    const wxRect line(wxPoint(columnX(column) + 5, g.gridY[k] - 1),
+                      wxPoint(columnX(column + 1) - 5, g.gridY[k] + 1));
+    EXPECT_TRUE(HasInk(image, line)) << k;
+    const wxSize labelSize(g.left - 3 - g.labelOrigin[k].x, 2 * g.halfText);
+    EXPECT_TRUE(HasInk(image, wxRect(g.labelOrigin[k], labelSize))) << k;
+  }
+}
+
+// At the middle of the width both values are well away from the diagonal and the grid lines.
+TEST_F(GraphTest, DrawsASinglePointInTheMiddle) {
+  const double ks[] = {0.25}, ad[] = {0.75};
+  graph->SetData(1, ks, ad);
+  GraphLayout g;
+  const wxImage image = Render(AREA, &g);
+  for (const wxPoint& centre : {g.ksCentres.at(0), g.adCentres.at(0)}) {
+    EXPECT_EQ(centre.x, g.left + g.plotWidth / 2);
+    EXPECT_TRUE(HasInk(image, wxRect(centre - wxPoint(2, 2), wxSize(5, 5)))) << centre.y;
+  }
+}
+
+// Rows 1 and 3 of the mixed data drop out, and the rest sorts into the same two series.
+TEST_F(GraphTest, PaintsTheSamePictureForAnyRowOrder) {
+  const double ks[] = {0.15, 0.5, 0.85}, ad[] = {0.05, 0.5, 0.95};
+  graph->SetData(3, ks, ad);
+  const wxImage sorted = Render(AREA);
+  const double mixedKs[] = {0.85, -1.0, 0.15, 0.9, 0.5};
+  const double mixedAd[] = {0.5, 0.3, 0.95, -1.0, 0.05};
+  graph->SetData(5, mixedKs, mixedAd);
+  const wxImage mixed = Render(AREA);
+
+  EXPECT_TRUE(HasInk(sorted, wxRect(AREA)));
+  ASSERT_EQ(sorted.GetSize(), mixed.GetSize());
+  EXPECT_EQ(std::memcmp(sorted.GetData(), mixed.GetData(), 3 * sorted.GetWidth() * sorted.GetHeight()), 0);
 }
 
 }  // namespace
